When a label shortens a text that contains named sprites such as `<sprite name="Gem">`, the sprites are not treated as content. A run of sprites is kept or dropped as a whole, even if some of them would fit, and a sprite at the start appears only if the character after it fits too. The tooltip, which is there to give the whole text, does not say which sprites the text has. Shortening should be able to stop after any named sprite, and the tooltip should give each one's name in square brackets, as in `[Gem]`. Texts without named sprites should look as they do now.

A label that is too narrow for its text shows the longest start of it that fits, followed by an ellipsis, and puts the whole text in a tooltip. Both halves work from the markup, and both were clearly written with letters in mind. Sprites are the one kind of tag that draws something, and neither half allows for that.

The cutting half is `Shortened`. It walks the markup, and whenever it finds a `<` with a matching `>` it copies the tag and continues without touching `shown`. That is right for `<b>` or `<color=#FF9900>`, which only change how the following characters look. A sprite takes up width of its own, yet it is copied as if it took none.

Take `Lee<sprite name="Gem"><sprite name="Gem">`. With `visible` at 3, the loop stops after the second `e`, so the result is `Lee` and the ellipsis. With `visible` at 4, the loop goes on through both tags without ever reaching 4, so the result is the whole markup plus the ellipsis, which is wider than the text that already failed to fit. No value of `visible` gives one gem, so a label with room for exactly one shows none.

A leading sprite has the opposite problem. For `<sprite name="Gem">Guard`, the smallest cut above zero is the gem together with `G`. If those two and the ellipsis are too wide, the search ends at 0 and the label shows the ellipsis alone, even where the gem by itself would have fitted.

The tooltip half is `plain.toPlainText()`. A `QTextDocument` represents an inline image as the single object replacement character U+FFFC, and `RichTextToHtml` probably turns a sprite into such an image. The tooltip for the first example is then `Lee` followed by two placeholder characters, which tell the reader nothing. The tooltip is the only place where the dropped part can still be read, so this matters most exactly when sprites have been cut away.

For the cut, I count a named sprite as one shown character. `visible` at 4 then gives `Lee` with one gem and `visible` at 5 gives both, while the leading gem of `<sprite name="Gem">Guard` becomes a cut of its own at 1. Ordinary tags stay uncounted, so `<b>Guard</b>` cut at 2 is still `<b>Gu…`, as the comment in `Shortened` promises.

For the tooltip, I write each named sprite as its name in square brackets before the markup is converted, so the first example reads `Lee[Gem][Gem]`. The brackets show that a picture stands there and not a word of the text. They also spare me from deciding where to insert blanks, since `5[Gem]` stays readable where `5Gem` would not.

I considered giving the tooltip the rich text itself, because Qt can show HTML there. That would change the tooltip for every shortened text, including those with only bold or coloured parts, and anything that compares the tooltip with plain text would break. Names in plain text leave the tooltip of a text without sprites exactly as it is.

Another way would be to keep the present plain text and replace the n-th U+FFFC with the n-th sprite name. That relies on the conversion producing one image for every sprite tag, which still has to be checked for a name it does not know. Replacing the tags in the markup first does not depend on it, because the names go through the conversion as ordinary text.

The upper bound of the search needs care, because `high` comes from the length of the plain text. If sprites count as shown characters, `high` must be at least the number of characters and named sprites together. Taking it from the text with the names written out guarantees this, since every named sprite adds at least three characters there. For the first example `high` becomes 13 although only 5 cuts differ. The surplus values all give the whole text with the ellipsis, which is too wide, so the cost is one or two more measurements.

What counts as a sprite has to be the same in both halves, so one helper, `SpriteName`, decides it. It accepts the name with or without quotes, because the markup already allows both styles for colours. It returns an empty name for any other tag and for a sprite tag without a name. Such a nameless sprite is still copied uncounted and goes into the tooltip's conversion unchanged, because there is no name to show for it.

Finding where a tag ends is also needed twice now, once for the cut and once for writing out the names. I move that test into `TagLength`, which returns 0 when no tag starts at the position. A `<` without a `>` after it therefore remains an ordinary character in `Shortened`, as it is today, and the tooltip text copies it through as well.

All of this can live in an anonymous namespace, because none of the helpers needs the label's state. The signature of `Shortened` stays the same, and so does `SetMarkup`, through which the screens pass their texts. `_markup` is not modified either: the version with the names exists only while the tooltip is made, so code that reads the markup back gets the game's own spelling.

A test should use a label with an Ignored width policy, show it, and give it `Lee<sprite name="Gem"><sprite name="Gem">` at a width that holds one gem and the ellipsis but not the whole text. It should find one image in the label's text and `Lee[Gem][Gem]` as the tooltip. A second case should use a leading sprite at a width that holds only it and the ellipsis. A third should shorten a text with only bold and coloured parts, and expect a tooltip without brackets or tags.

@@ -2,19 +2,78 @@
  * Keeps a text in its markup form and turns it into Qt rich text again when the text, the font or,
  * for a label that may shorten, the width changes. These paths meet in Render, which converts the
  * markup through Html, measures it with WidthOf and, where Elides allows it, searches for the
- * longest cut from Shortened that still fits. _renderedWidth holds the width the last rendering
- * was made for, so a resize that changes only the height does no measuring.
+ * longest cut from Shortened that still fits. A named sprite counts there as one shown character,
+ * and SpritesInWords gives its name to the tooltip, which is plain text and cannot draw it.
+ * _renderedWidth holds the width the last rendering was made for, so a resize that changes only
+ * the height does no measuring.
  */
 #include "ui/screens/RichLabel.h"
 
 #include <QEvent>
 #include <QTextDocument>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "ui/screens/RichText.h"
 
 namespace cw::screens {
+
+namespace {
+
+// The length of the tag that starts at `at`, both brackets included, or 0 if none starts there. A
+// '<' without a '>' after it is an ordinary character.
+size_t TagLength(std::string_view markup, size_t at) {
+    if (markup[at] != '<') {
+        return 0;
+    }
+    const size_t end = markup.find('>', at);
+    return end == std::string_view::npos ? 0 : end - at + 1;
+}
+
+// The name a sprite tag gives, "Gem" for <sprite name="Gem">, with or without the quotes. Empty for
+// any other tag and for a sprite without a name.
+std::string_view SpriteName(std::string_view tag) {
+    constexpr std::string_view opening = "<sprite ";
+    constexpr std::string_view attribute = " name=";
+    if (tag.substr(0, opening.size()) != opening) {
+        return {};
+    }
+    const size_t found = tag.find(attribute);
+    if (found == std::string_view::npos) {
+        return {};
+    }
+    std::string_view value = tag.substr(found + attribute.size());
+    // The '>' that ends the tag.
+    value.remove_suffix(1);
+    if (!value.empty() && value.front() == '"') {
+        value.remove_prefix(1);
+        return value.substr(0, value.find('"'));
+    }
+    return value.substr(0, value.find(' '));
+}
+
+// The markup with each named sprite written as its name in brackets, so that
+// "5<sprite name="Gem">" gives "5[Gem]". The brackets tell the picture from the words around it.
+std::string SpritesInWords(const std::string& markup) {
+    std::string out;
+    for (size_t i = 0; i < markup.size();) {
+        const size_t tag = TagLength(markup, i);
+        const std::string_view name = SpriteName(std::string_view(markup).substr(i, tag));
+        const size_t length = tag > 0 ? tag : 1;
+        if (name.empty()) {
+            out.append(markup, i, length);
+        } else {
+            out += '[';
+            out += name;
+            out += ']';
+        }
+        i += length;
+    }
+    return out;
+}
+
+}  // namespace
 
 RichLabel::RichLabel(QWidget* parent, std::string markup)
     : QLabel(parent), _markup(std::move(markup)) {
@@ -77,15 +136,17 @@
     int shown = 0;
     // Tags are copied without being counted, so "<b>Guard</b>" cut at 2 gives "<b>Gu…". The
     // closing tag lost by the cut is supplied by RichTextToHtml, which closes whatever is still
-    // open.
+    // open. A named sprite is the exception: it takes room on the line as a character does, so it
+    // counts as one and the cut can fall between two sprites.
     for (size_t i = 0; i < markup.size() && shown < visible;) {
-        if (markup[i] == '<') {
-            const size_t end = markup.find('>', i);
-            if (end != std::string::npos) {
-                out.append(markup, i, end - i + 1);
-                i = end + 1;
-                continue;
+        const size_t tag = TagLength(markup, i);
+        if (tag > 0) {
+            out.append(markup, i, tag);
+            if (!SpriteName(std::string_view(markup).substr(i, tag)).empty()) {
+                ++shown;
             }
+            i += tag;
+            continue;
         }
         // One shown character: a whole UTF-8 sequence.
         size_t length = 1;
@@ -127,12 +188,16 @@
         }
         return;
     }
-    // The longest start of the text that fits with the ellipsis after it.
+    // The tooltip is plain text, where a sprite would be a mere placeholder: it gets the names.
     QTextDocument plain;
-    plain.setHtml(whole);
-    // Zero is never measured: if not even one character fits, the label shows the ellipsis alone.
+    plain.setHtml(Html(SpritesInWords(_markup)));
+    const QString tip = plain.toPlainText();
+    // The longest start of the text that fits with the ellipsis after it. Zero is never measured:
+    // if not even one character or sprite fits, the label shows the ellipsis alone.
     int low = 0;
-    int high = static_cast<int>(plain.toPlainText().size());
+    // A name in brackets is longer than the one character its sprite counts for, so the length of
+    // the tip is never less than what Shortened can count.
+    int high = static_cast<int>(tip.size());
     while (low < high) {
         // Rounded up so that the search ends: with low 3 and high 4, rounding down would try 3
         // again and again, while this tries 4.
@@ -144,7 +209,7 @@
         }
     }
     setText(Html(Shortened(_markup, low)));
-    tipHolder->setToolTip(plain.toPlainText());
+    tipHolder->setToolTip(tip);
 }
 
 }  // namespace cw::screens
